The fault runs always lay a backup beside the savegame, so a folder's first refresh, when there is no backup yet, is not put through the injected errors or the kills. The checks also read both files as if they were certain to be there. Run the same errors and kills on a first refresh, accepting a missing backup only while the savegame is still the old one. A savegame or backup that has disappeared should fail a check that says which fault did it. The present cases and their names must stay as they are.

The fixture lays the same folder before each run: lay_folder writes old_save as GAME1.SGM and old_backup as qlm_backup.bak. Both fault loops go through it, so each injected error and each kill hits a refresh that replaces an existing backup. A folder that has never been refreshed has no qlm_backup.bak, and that is the state in which every player starts.

This state deserves its own runs because the refresh probably takes a different path there. The comment on identify in the file system component says that a not-found backup means "no backup yet" and the refresh goes on, so the program knows the case. With an existing backup, a failed step leaves the older copy behind. On a first refresh there is no older copy, so if the savegame were replaced before its backup was in place, no copy of the player's original would remain.

Leaving out the second write in lay_folder would not be enough, because expect_nothing_lost reads qlm_backup.bak unconditionally with fixture::read_file. A helper that returns Bytes by value has no way to say that the file is missing, and I expect it to throw. A first refresh killed before its backup exists would then end the whole test with an exception, although the folder is in a perfectly good state.

The same weakness touches the present scenario. If a fault made the savegame or the old backup disappear, which is the worst outcome these tests look for, the read would probably throw before EXPECT_TRUE is reached. The failure would then lack the text in what, so nobody would learn which call and which error caused it.

I therefore read the two files through a small fixture method, bytes_if_there, which returns std::optional<Bytes> and is empty when the file does not exist. An optional compares directly with Bytes and with another optional, so the conditions keep their shape. The starting backup becomes an optional as well: backup_before, which is initialised from old_backup. The fixture object is constructed after SetUpTestSuite has run, so the initialiser picks up the finished bytes.

With that member, the check on the backup becomes backup == backup_before || backup == old_save. Where a backup was laid, this is the present check, because backup_before equals old_backup. Where none was laid, two empty optionals compare equal, so a missing backup is accepted. A partly written backup equals neither side and still fails.

The rule that protects the player is the last one: if the savegame is the refreshed one, the backup must equal old_save. On a first refresh, this is what limits the tolerance for a missing file. An empty optional never equals old_save, so a refreshed savegame without a backup fails with "refreshed without its backup".

Take a first refresh that is killed before its backup is in place. GAME1.SGM still holds old_save and qlm_backup.bak does not exist. Under the present lines this folder cannot even be laid, and if it were, the unconditional read of the backup would probably throw. Under the new lines save equals old_save, and backup and backup_before are both empty, so both checks pass. The next refresh must then leave refreshed in GAME1.SGM and old_save in qlm_backup.bak.

Now take a folder that had a backup, and suppose a fault removes it. Today the read probably throws and the fault is not named. With the new lines backup is empty while backup_before holds old_backup, so the check fails and its message is the text of what followed by ": the backup is gone". A file that exists with wrong bytes is still called damaged.

expect_next_refresh_works needs the same care, because it remembers the savegame before it starts the driver again. If the savegame is gone, there is nothing left to refresh, so I stop there with an ASSERT that says so. The ASSERT returns only from this helper, so the loop goes on to the next fault in a freshly laid folder. The branch for absorbed faults also compares through bytes_if_there, since a refresh that exits with 0 and has made no backup must be a named failure too.

To run both scenarios I turn the two test bodies into the fixture methods fail_every_call and kill_at_every_call, and the tests become short callers. Copying the loops would give two versions to keep in step. A parameterised test would avoid the copy, but it would change the names of the existing tests, and a filter or a build script may rely on those. Thin TEST_F cases keep the two present names and add new ones beside them.

The kill loop could pass without showing much if all its kills fell on one side of the moment the backup appears. So I count the runs that end with old_save in the backup and the runs that end with backup_before there, and require at least one of each. This should hold for the program as it stands: a kill at the first call comes before the backup is written, and a kill at the last call comes after the savegame has been replaced, which requires the backup. The line with the crash points stays, and the two counts are printed on a line of their own.

I also add a plain first refresh without a fault. It pins down that the folder really starts without qlm_backup.bak, that the driver exits with 0, that the savegame ends up as refreshed, that the backup equals old_save, and that no temporary stays behind. If the first refresh itself were broken, this case would say so in one line instead of a long series of failures from the loops.

The cost is run time, because each fault is a separate run of the driver under strace followed by a clean one, and the number of such runs roughly doubles. If the build gives these tests a time limit, that limit still has to be checked. Each new case has the same preconditions as the old ones, since they share the fixture. The program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "fault_harness.hpp"
@@ -58,7 +59,18 @@
             fs::remove_all(item.path());
         }
         fixture::write_file(dir / "GAME1.SGM", old_save);
-        fixture::write_file(dir / "qlm_backup.bak", old_backup);
+        if (backup_before) {
+            fixture::write_file(dir / "qlm_backup.bak", *backup_before);
+        }
+    }
+
+    // The bytes of a file in the folder, or nothing where there is no such file: a lost file is
+    // then a failed check that names the fault, not an exception that ends the test.
+    std::optional<Bytes> bytes_if_there(const std::string& name) const {
+        if (!fs::exists(dir / name)) {
+            return std::nullopt;
+        }
+        return fixture::read_file(dir / name);
     }
 
     std::string driver_command() const {
@@ -80,14 +92,16 @@
         return !fixture::temporaries_in(dir.path()).empty();
     }
 
-    // The savegame is old or refreshed, the backup is the old backup or the savegame as it
-    // was, and a refreshed savegame always has its backup in place.
+    // The savegame is old or refreshed, the backup is as it was before the refresh (no file at
+    // all, where there was none) or the savegame as it was, and a refreshed savegame always has
+    // its backup in place.
     void expect_nothing_lost(const std::string& what) {
-        const Bytes save = fixture::read_file(dir / "GAME1.SGM");
-        const Bytes backup = fixture::read_file(dir / "qlm_backup.bak");
-        EXPECT_TRUE(save == old_save || save == refreshed) << what << ": the savegame is damaged";
-        EXPECT_TRUE(backup == old_backup || backup == old_save)
-            << what << ": the backup is damaged";
+        const std::optional<Bytes> save = bytes_if_there("GAME1.SGM");
+        const std::optional<Bytes> backup = bytes_if_there("qlm_backup.bak");
+        EXPECT_TRUE(save == old_save || save == refreshed)
+            << what << ": the savegame is " << (save ? "damaged" : "gone");
+        EXPECT_TRUE(backup == backup_before || backup == old_save)
+            << what << ": the backup is " << (backup ? "damaged" : "gone");
         if (save == refreshed) {
             EXPECT_EQ(backup, old_save) << what << ": refreshed without its backup";
         }
@@ -95,22 +109,31 @@
 
     // After the fault is gone, the next refresh works and cleans up.
     void expect_next_refresh_works(const std::string& what) {
-        const Bytes before = fixture::read_file(dir / "GAME1.SGM");
+        const std::optional<Bytes> before = bytes_if_there("GAME1.SGM");
+        ASSERT_TRUE(before.has_value()) << what << ": no savegame is left to refresh";
         const Outcome again = run(driver_command());
         EXPECT_EQ(again.exit_status, 0) << what << ": the refresh after the fault\n"
                                         << again.output;
-        EXPECT_EQ(fixture::read_file(dir / "GAME1.SGM"), refreshed) << what;
-        EXPECT_EQ(fixture::read_file(dir / "qlm_backup.bak"), before) << what;
+        EXPECT_EQ(bytes_if_there("GAME1.SGM"), refreshed) << what;
+        EXPECT_EQ(bytes_if_there("qlm_backup.bak"), before) << what;
         EXPECT_FALSE(temporary_left()) << what << ": a temporary is left after the next refresh";
     }
 
+    // The two series of faults, each run on a folder that starts with backup_before.
+    void fail_every_call();
+    void kill_at_every_call();
+
     fixture::TempDir dir;
+    // The backup the folder holds before a refresh; nothing for a folder's first refresh.
+    std::optional<Bytes> backup_before = old_backup;
     static inline Bytes old_save;
     static inline Bytes old_backup;
     static inline Bytes refreshed;
 };
 
-TEST_F(Faults, EveryErrorInEveryCallIsReportedAndLosesNothing) {
+// Gives each call of the refresh each of its errors, one run for each: the refresh reports the
+// error or ends with the perfect result, and the next one works.
+void Faults::fail_every_call() {
     const std::vector<Call> calls = refresh_calls();
     ASSERT_GE(calls.size(), 20u) << "the trace did not show the refresh";
     int injected = 0;
@@ -146,8 +169,8 @@
             } else {
                 // A fault the refresh could shrug off must leave the perfect result.
                 EXPECT_EQ(faulty.exit_status, 0) << what << "\n" << faulty.output;
-                EXPECT_EQ(fixture::read_file(dir / "GAME1.SGM"), refreshed) << what;
-                EXPECT_EQ(fixture::read_file(dir / "qlm_backup.bak"), old_save) << what;
+                EXPECT_EQ(bytes_if_there("GAME1.SGM"), refreshed) << what;
+                EXPECT_EQ(bytes_if_there("qlm_backup.bak"), old_save) << what;
                 absorbed.push_back(what);
             }
             expect_next_refresh_works(what);
@@ -160,10 +183,14 @@
                 reported, absorbed.size());
 }
 
-TEST_F(Faults, KilledAtEveryCallLosesNothing) {
+// Kills the refresh at each of its calls, one run for each. The kills must fall on both sides
+// of the moment the new backup is in place, or one of the two would go untested.
+void Faults::kill_at_every_call() {
     const std::vector<Call> calls = refresh_calls();
     ASSERT_GE(calls.size(), 20u);
     int crashes = 0;
+    int before_backup = 0;
+    int after_backup = 0;
     for (const Call& call : calls) {
         const std::string what = "killed at " + call.text;
         lay_folder();
@@ -173,6 +200,12 @@
         EXPECT_NE(killed.exit_status, 0) << what << ": the process was not killed";
         ++crashes;
         expect_nothing_lost(what);
+        const std::optional<Bytes> backup = bytes_if_there("qlm_backup.bak");
+        if (backup == old_save) {
+            ++after_backup;
+        } else if (backup == backup_before) {
+            ++before_backup;
+        }
         for (const auto& name : fixture::file_names(dir.path())) {
             if (name.starts_with(".qlm_")) {
                 EXPECT_TRUE(platform::is_temporary_name(name)) << name;
@@ -182,7 +215,42 @@
         }
         expect_next_refresh_works(what);
     }
+    EXPECT_GT(before_backup, 0) << "no kill came before the new backup was in place";
+    EXPECT_GT(after_backup, 0) << "no kill came after the new backup was in place";
     std::printf("crash points: %d\n", crashes);
+    std::printf("killed before the new backup was in place: %d, after: %d\n", before_backup,
+                after_backup);
+}
+
+TEST_F(Faults, EveryErrorInEveryCallIsReportedAndLosesNothing) {
+    fail_every_call();
+}
+
+TEST_F(Faults, KilledAtEveryCallLosesNothing) {
+    kill_at_every_call();
+}
+
+// The first refresh of a folder has no older backup to fall back on: until the new one is in
+// place, the savegame itself is the only copy.
+TEST_F(Faults, AFirstRefreshWithoutAFaultMakesTheBackup) {
+    backup_before.reset();
+    lay_folder();
+    ASSERT_FALSE(fs::exists(dir / "qlm_backup.bak")) << "the folder starts with a backup";
+    const Outcome first = run(driver_command());
+    EXPECT_EQ(first.exit_status, 0) << first.output;
+    EXPECT_EQ(bytes_if_there("GAME1.SGM"), refreshed) << first.output;
+    EXPECT_EQ(bytes_if_there("qlm_backup.bak"), old_save) << first.output;
+    EXPECT_FALSE(temporary_left()) << "a temporary was left";
+}
+
+TEST_F(Faults, EveryErrorInAFirstRefreshIsReportedAndLosesNothing) {
+    backup_before.reset();
+    fail_every_call();
+}
+
+TEST_F(Faults, AFirstRefreshKilledAtEveryCallLosesNothing) {
+    backup_before.reset();
+    kill_at_every_call();
 }
 
 // The game saves while the refresh waits for the disk: strace holds every sync of the refresh
